Several health tests expect that no event is reported, but they would also pass if the unit were on the wrong side or could not report at all. An exact kill and infinite damage are tried only on units that never report, and an enemy that becomes a friend is not covered. Please make the no-report expectations depend on the side the health counts for, and cover the same hits on enemies. Maximum changes and despawns of friendly and neutral units should be covered too. Otherwise a broken reporting rule could go unnoticed.

The tests compare stored hit points with recorded event lines, and only units whose health counts for the enemy side are expected to report. Many expectations therefore say that the event list is empty. An empty list is weak evidence, because several unrelated faults produce it: a unit created on the wrong side, a side lost on enabling, or a reporting path that has stopped working. The tests do not tell these causes apart.

The change table shows this clearly. The friend row, the exact kill row and the infinite damage row all expect no reports, and they use Friend, None and Friend. The loop builds each unit with Team(c.team) but does not check that u.health->team received that value before the events are cleared. A silent row can therefore pass on a unit that is not on the side the row names.

Take the row "a friend reports nothing": 50 of 100 hit points, a change of -20, 30 left and no reports. Suppose the unit ended up with None instead of Friend. It would still go to 30 and report nothing, so the present row would pass. With the side compared first, Friend against None fails at once, and the trace names the row. For a correctly built unit the outcome is the same as today.

The numbers in those three rows are also never tried on a unit that reports. The overkill row already shows that an enemy with 3 hit points hit by -5 reports -3, so reporting the clamped amount is covered for an ordinary finite change. Infinite damage is different: a report that mishandled a non-finite change would go unseen, because the only row with -INFINITY belongs to a friend. I want an enemy row beside each silent one, with identical numbers.

For infinite damage on an enemy with 20 of 100 hit points, the values follow from the rows already there. The hit points become 0, the real change is -20, the call is lethal, and the report is EnemyHpChange(-20). The friend row keeps the same numbers and an empty report list. Since only the side differs within a pair, a failure in just one of the two rows points at the reporting rule and not at the clamping.

I considered running every row for every side in a nested loop. That would be shorter, but it would claim results for combinations that no present row supports, such as overhealing a neutral unit, and it would hide the expected reports behind a condition. Explicit rows fit the table as it is and keep each expectation readable, so I prefer them.

The NaN step has the same weakness in another form. It checks that health stays at 40, that real becomes 0, that the log mentions NaN and that no event is recorded. Nothing afterwards shows that this unit would have reported a valid change. Applying -10 to the same unit answers that: health goes from 40 to 30, real is -10, the call is not lethal, and EnemyHpChange(-10) is the only line. Resetting real to 99 first makes sure that the second call writes its output.

The proportion steps end with health at 0 and an empty event list. Here I want to confirm that the setters are what stayed silent. The table already has an enemy at 0 hit points that receives a change of 0, is lethal again and reports EnemyHpChange(0). Making that same call at the end needs no further preparation, and it does not depend on how a unit at 0 responds to healing.

Changes of the maximum need a counterpart for the sides that do not report. Friend and None units can go through a lowering from 100 to 80 with 90 hit points, and then a raise from 100 to 120 with 100 hit points. Both stored values are checked after each step, so the silence cannot come from a setter that did nothing. Disabling the unit with 100 hit points left then covers the despawn as well. One check at the end is enough, because the lines accumulate and any report along the way would still be in the list.

The side test writes unitTeam = Enemy on an enabled friend and expects silence when the unit is disabled. Its comment says that the hit points still count for the earlier side, yet health->team is not read at that point. Checking for Friend there states the rule directly. The dead enemy step at the end needs a similar check: after enabling, the side must be Enemy and the hit points must still be 0, or the empty list does not support its message about a dead enemy.

That test covers only one direction, from friend to enemy. The reverse matters just as much, since an enemy that turns friendly must still report what it takes away when it is disabled. With 30 hit points it reports EnemyHpChange(-30), and once enabled again it counts as Friend and stays silent. I set health to 30 directly before enabling it again, so the second half does not rely on what disabling leaves in that field. Otherwise 0 hit points could explain the silence just as well.

All of this assumes that the health component probably copies the unit's side when it is enabled, which is what the existing comment and the check for Enemy after enabling indicate. No production behaviour has to change, and every present check stays in place. The comment at the top should also state the rule that an expected silence needs its cause checked, so that later tests follow it.

@@ -3,7 +3,9 @@
  * chosen side and hit points, acts on its health component, and compares the stored values with
  * the event lines the fixture recorded. Those lines accumulate over a test, so they are cleared
  * before each new step whose reports matter. Only units whose health counts for the enemy side are
- * expected to report here.
+ * expected to report here. An empty list of lines proves little on its own, since a unit on the
+ * wrong side is silent as well. So a step that expects no report also checks the side its health
+ * counts for, or is followed by a change that does report.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,20 @@
         {"overkill clamps at 0", UnitTeam::Enemy, 3, 100, -5, 0, -3, true, {"EnemyHpChange(-3)"}},
         {"overheal clamps at the maximum", UnitTeam::Enemy, 95, 100, 10, 100, 5, false, {"EnemyHpChange(5)"}},
         {"a change of 0 at 0 is lethal again", UnitTeam::Enemy, 0, 100, 0, 0, 0, true, {"EnemyHpChange(0)"}},
+        // The rows below come in pairs with the same numbers: only the side differs, and with it
+        // the report.
+        {"a plain hit on an enemy", UnitTeam::Enemy, 50, 100, -20, 30, -20, false, {"EnemyHpChange(-20)"}},
         {"a friend reports nothing", UnitTeam::Friend, 50, 100, -20, 30, -20, false, {}},
+        {"exact kill of an enemy", UnitTeam::Enemy, 20, 100, -20, 0, -20, true, {"EnemyHpChange(-20)"}},
         {"exact kill", UnitTeam::None, 20, 100, -20, 0, -20, true, {}},
+        {"infinite damage to an enemy", UnitTeam::Enemy, 20, 100, -INFINITY, 0, -20, true, {"EnemyHpChange(-20)"}},
         {"infinite damage", UnitTeam::Friend, 20, 100, -INFINITY, 0, -20, true, {}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestUnit u = Make(UnitSpec("u").Team(c.team).Hp(c.maxHealth, c.health));
+        // A row without reports means something only if the unit is on the side the row names.
+        EXPECT_EQ(u.health->team, c.team);
         // Leaves only the events of the change itself for the comparison below.
         events.Clear();
         // A value no row expects, so a row expecting 0 passes only if ChangeHealth writes its
@@ -65,6 +74,13 @@
     EXPECT_EQ(real, 0);
     EXPECT_TRUE(log.Has("NaN"));
     EXPECT_TRUE(events.lines().empty());
+
+    // The same unit reports the next valid change, so the silence above comes from the refusal.
+    real = 99;
+    EXPECT_FALSE(u.health->ChangeHealth(-10, real));
+    EXPECT_EQ(u.health->health, 30);
+    EXPECT_EQ(real, -10);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"EnemyHpChange(-10)"}));
 }
 
 TEST_F(HealthTest, MaximumChangesOfAnEnemy) {
@@ -95,6 +111,35 @@
     u.health->SetHealthProportion(-1);
     EXPECT_EQ(u.health->health, 0);
     EXPECT_TRUE(events.lines().empty());
+
+    // The unit still counts for the enemy side, so it is the setters that kept silent: even a
+    // change of 0 reports.
+    float real = 99;
+    EXPECT_TRUE(u.health->ChangeHealth(0, real));
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"EnemyHpChange(0)"}));
+}
+
+TEST_F(HealthTest, MaximumChangesOfOtherSidesReportNothing) {
+    // The same two steps as for the enemy above, which reports -10 and 20 for them.
+    for (UnitTeam team : {UnitTeam::Friend, UnitTeam::None}) {
+        SCOPED_TRACE(team == UnitTeam::Friend ? "friend" : "none");
+        TestUnit u = Make(UnitSpec("u").Team(team).Hp(100, 90));
+        EXPECT_EQ(u.health->team, team);
+        u.health->SetMaxHealth(80);
+        EXPECT_EQ(u.health->health, 80);
+        EXPECT_EQ(u.health->maxHealth, 80);
+
+        u.health->health = 100;
+        u.health->maxHealth = 100;
+        u.health->SetMaxHealth(120);
+        EXPECT_EQ(u.health->health, 100);
+        EXPECT_EQ(u.health->maxHealth, 120);
+
+        // An enemy would report the 100 hit points left here.
+        u.go->SetActive(false);
+        EXPECT_TRUE(events.lines().empty());
+    }
 }
 
 TEST_F(HealthTest, TeamIsTakenWhenEnabledAndDespawnReportsTheRest) {
@@ -102,6 +147,7 @@
     // the unit had when it was enabled.
     TestUnit u = Make(UnitSpec("orc").Team(UnitTeam::Friend).Hp(100, 30));
     u.unit->unitTeam = UnitTeam::Enemy;
+    EXPECT_EQ(u.health->team, UnitTeam::Friend) << "the new side waits for the next enabling";
     u.go->SetActive(false);
     EXPECT_TRUE(events.lines().empty()) << "a friend reports nothing";
     u.go->SetActive(true);
@@ -113,6 +159,24 @@
     // With 0 hit points left, disabling has no remainder to report, unlike the 30 above.
     u.health->health = 0;
     u.go->SetActive(true);
+    EXPECT_EQ(u.health->team, UnitTeam::Enemy);
+    EXPECT_EQ(u.health->health, 0) << "enabling does not refill the hit points";
     u.go->SetActive(false);
     EXPECT_TRUE(events.lines().empty()) << "a dead enemy has nothing left to lose";
 }
+
+TEST_F(HealthTest, EnemyTurnedFriendReportsUntilEnabledAgain) {
+    TestUnit u = Make(UnitSpec("orc").Team(UnitTeam::Enemy).Hp(100, 30));
+    u.unit->unitTeam = UnitTeam::Friend;
+    EXPECT_EQ(u.health->team, UnitTeam::Enemy);
+    u.go->SetActive(false);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"EnemyHpChange(-30)"}));
+
+    events.Clear();
+    // Set directly, so that the unit surely has hit points to lose and only its side keeps it silent.
+    u.health->health = 30;
+    u.go->SetActive(true);
+    EXPECT_EQ(u.health->team, UnitTeam::Friend);
+    u.go->SetActive(false);
+    EXPECT_TRUE(events.lines().empty()) << "the unit counts as a friend now";
+}
